The filter-word tests only prove that a report brings back the row it should. Where a case picks one unit number or one zone name, the test would pass just as well if the report ignored that choice and returned the rows of every unit or zone. Please also check, for each system type and both shipped languages, that such a row is missing when the same report asks for a different unit number, or for a zone name that does not occur in its area text. The existing checks must stay as strict as they are.

EveryFilterableEventIsFound takes the case list of a system type, decodes it, stores the rows and runs one report per case. Its only check on the grid is that the time of the case's own row appears in some row. The comment above the search says so openly: other rows may match as well, and only the presence of this row is required.

That is a sound check for the words themselves, but it is one-sided for the cases that narrow a report. A WordCase carries rpu, rpd and name, and the loop copies them into rpuIndex, rpdIndex and name of the ReportCriteria. If RunReport dropped any of the three, the report would return more rows, the wanted row would still be among them, and `found` would still be true.

Take a case whose rpu is 3, at index 22 of its list. Its record gets the BCD time bytes 0x10, 0x00 and 0x22, so the row's time text is 10:00:22 with the colon separator. Today one report runs with rpuIndex 3, and 10:00:22 is in the grid. A report that ignored the index would show 10:00:22 too, so the test cannot tell the two apart.

The contract of RunReport is clear on this point: a unit number chosen in RpuCmB or RpdCmB selects that unit alone. A unit parameter is valued as the filter word, a percent sign and the chosen number. The result therefore depends on the shipped word and the decoded source text together, which is exactly what this fixture brings together. So the opposite check belongs here, with the same libraries and the same rows.

I want to derive the opposite reports from the cases that already exist instead of writing a second list by hand. A case with a positive rpu or rpd already says which unit is right, and every other number is then wrong for its row. otherChoices builds those criteria, so a narrowing case added later gets its negative checks without further work.

For units I go through 1 to 15 and skip the case's own number. For the example above that makes 14 reports, with rpuIndex 1, 2 and 4 to 15, and none of them may show 10:00:22. The range deliberately goes past 9. For a row of unit 3, number 13 ends in the same digit, and the pattern for 13 must still miss the row. Index 0 stays out because it means all units and would rightly bring the row back.

For a zone report the value is the typed name between two percent signs, so any name contained in the area text matches. A fixed wrong name would have to be chosen per case. I take the row's own area text and append one digit instead. If the area is "4", the name becomes "40", and the pattern "%40%" cannot match "4". A text never contains a string longer than itself, so this holds for whatever area the decoder writes, in either language.

The area is element 3 of a stored row. The stored rows drop the number column, so date, time, event and area come at 0, 1, 2 and 3. This agrees with the existing use of element 1 as the time. I leave the percent sign and the underscore out of the appended text, because both are wildcards in LIKE and would make the check meaningless.

One alternative is to put the negative reports into the existing loop, right after the row is found. That needs less restructuring, but a test named EveryFilterableEventIsFound would then fail because a row was found, which is confusing to read. I prefer a separate test, AnotherUnitOrNameLeavesTheRowOut, so that the name of a failing test already gives the direction of the error.

Two tests then need the same decoded rows, so the preparation moves into the fixture as storeRowsOf, and the rows become the member `stored`. It must clear `stored` first, because each test calls it once per system type and index i has to match the current list. It takes the cases by value, since Record::time changes the record it is called on and the callers can then keep their lists const.

The preparation contains an ASSERT_EQ on the row count, and inside a helper this macro only leaves the helper. Without further care the loops would go on to index `stored` with too few rows. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong row count still stops the test just as it does now. The criteria and the grid search become criteriaOf and showsTime, so that both tests build and read reports in the same way.

The existing test keeps its strictness. It still demands ReportOutcome::Shown for every case and still expects the case's time in column 2 below the title row. Its SCOPED_TRACE stays in place as well. Only the location of the preparation and the search changes.

In the new test I do not assert the outcome. A report for another unit may find nothing, or it may find rows of other cases that belong to that unit, and both are correct. When nothing is found, the grid has its title row and one empty row, and showsTime returns false for an empty cell. Each failure message names the type, box, indices, name and full row, because one case produces many reports.

A negative test can also pass because it ran nothing. I count the cases that yield other choices and expect at least three per system type: one for rpu, one for rpd and one for a name. If those cases were dropped from a list, the count would fail instead of leaving an empty loop. The positive side needs no repetition, since the first test already shows each of these rows under its own choice. What the new test pins down is that the choice itself matters.

@@ -4,6 +4,8 @@
  * EveryFilterableEventIsFound then works through each system type in turn: it turns that type's
  * WordCase list into a journal, decodes it, stores the rows in the fixture database, and runs one
  * report per case. A case passes when its record's time text appears in the report grid.
+ * AnotherUnitOrNameLeavesTheRowOut runs the cases that pick one unit or one zone name again with
+ * other choices and expects their rows to be missing.
  * EveryEntryAFilterReadsIsFilled checks which filter-word entries must be filled and which must
  * stay empty.
  */
@@ -139,6 +141,43 @@
 // Packs 0 to 99 into two decimal nibbles, for example 37 becomes 3*16+7, which is 0x37.
 std::uint8_t bcd(int value) { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); }
 
+// The report that a case asks for.
+ReportCriteria criteriaOf(const WordCase& c) {
+  ReportCriteria criteria;
+  criteria.mode = c.mode;
+  criteria.checkedBoxes = {QString::fromUtf8(c.box)};
+  criteria.rpuIndex = c.rpu;
+  criteria.rpdIndex = c.rpd;
+  criteria.name = QString::fromUtf8(c.name);
+  return criteria;
+}
+
+// The reports of a case that must not bring back its row: every other unit up to 15 where the case
+// picks a unit, and for a zone case a name one digit longer than the row's whole area text. Empty
+// for a case that picks neither.
+std::vector<ReportCriteria> otherChoices(const WordCase& c, const EventFields& row) {
+  std::vector<ReportCriteria> others;
+  ReportCriteria other = criteriaOf(c);
+  for (int unit = 1; unit <= 15; ++unit) {
+    if (unit == c.rpu || unit == c.rpd) continue;
+    if (c.rpu > 0) other.rpuIndex = unit;
+    if (c.rpd > 0) other.rpdIndex = unit;
+    if (c.rpu > 0 || c.rpd > 0) others.push_back(other);
+  }
+  if (c.mode == ReportMode::ByZone) {
+    other.name = row.at(3) + QStringLiteral("0");
+    others.push_back(other);
+  }
+  return others;
+}
+
+// Whether a row below the title row has this time in column 2.
+bool showsTime(const platform::TextGrid& grid, const QString& time) {
+  bool found = false;
+  for (int r = 1; r < grid.rows(); ++r) found = found || grid.cell(2, r) == time;
+  return found;
+}
+
 class FilterWordsAgreeWithDecoders : public ::testing::TestWithParam<Language>, protected archive_test::ArchiveFixture {
  protected:
   // A failed ASSERT here stops the test before its body runs, so no case is checked against
@@ -155,14 +194,9 @@
     for (int i = 0; i < 30; ++i) bySort.lookup(language.filterWordBase + i, 100, words[static_cast<std::size_t>(i)]);
   }
 
-  MessageTexts texts;
-  FilterWords words;
-};
-
-TEST_P(FilterWordsAgreeWithDecoders, EveryFilterableEventIsFound) {
-  // Each type replaces the current table, so reports only ever see that type's rows.
-  for (const SystemType type : {SystemType::Q, SystemType::NX, SystemType::NXM}) {
-    std::vector<WordCase> cases = casesOf(type);
+  // Decodes one record per case and makes the rows the whole current table; stored[i] is the row of
+  // cases[i]. Takes cases by value, because setting a record's time changes the record.
+  void storeRowsOf(SystemType type, std::vector<WordCase> cases) {
     // Each record's time tells its row from the others.
     std::vector<Record> records;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -172,35 +206,58 @@
     }
     std::vector<std::uint8_t> journal = decode_test::journalOf(records);
     const auto rows = DecodeJournal(type, journal, decode_test::fixtureTables(), texts, decode_test::dotAndColon());
-    // Rows must match the records one for one, because stored[i] is read as the row of cases[i].
     ASSERT_EQ(rows.size(), cases.size());
-    std::vector<EventFields> stored;
     // The first column of each decoded row is dropped, which makes stored[i].at(1) the time text
-    // searched for below.
+    // and stored[i].at(3) the area text.
+    stored.clear();
     for (const EventRow& row : rows) stored.push_back(QStringList(row.begin() + 1, row.end()));
     db.refillCurrentTable(stored);
+  }
+
+  MessageTexts texts;
+  FilterWords words;
+  std::vector<EventFields> stored;
+};
+
+TEST_P(FilterWordsAgreeWithDecoders, EveryFilterableEventIsFound) {
+  // Each type replaces the current table, so reports only ever see that type's rows.
+  for (const SystemType type : {SystemType::Q, SystemType::NX, SystemType::NXM}) {
+    const std::vector<WordCase> cases = casesOf(type);
+    ASSERT_NO_FATAL_FAILURE(storeRowsOf(type, cases));
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const WordCase& c = cases[i];
       const QString time = stored[i].at(1);
       SCOPED_TRACE(testing::Message() << static_cast<int>(type) << " " << c.box << " " << time.toStdString() << ": "
                                       << stored[i].join(" | ").toStdString());
-      ReportCriteria criteria;
-      criteria.mode = c.mode;
-      criteria.checkedBoxes = {QString::fromUtf8(c.box)};
-      criteria.rpuIndex = c.rpu;
-      criteria.rpdIndex = c.rpd;
-      criteria.name = QString::fromUtf8(c.name);
-      // RunReport fills this grid; the search skips row 0 and compares column 2 of every other row
-      // with the case's time.
       platform::TextGrid grid(7, 2);
-      ASSERT_EQ(RunReport(db, reportFilterTable(type), criteria, words, grid), ReportOutcome::Shown);
-      bool found = false;
+      ASSERT_EQ(RunReport(db, reportFilterTable(type), criteriaOf(c), words, grid), ReportOutcome::Shown);
       // Other rows may also match the filter; only the presence of this case's own row is
       // required.
-      for (int r = 1; r < grid.rows(); ++r) found = found || grid.cell(2, r) == time;
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(showsTime(grid, time));
     }
+  }
+}
+
+TEST_P(FilterWordsAgreeWithDecoders, AnotherUnitOrNameLeavesTheRowOut) {
+  for (const SystemType type : {SystemType::Q, SystemType::NX, SystemType::NXM}) {
+    const std::vector<WordCase> cases = casesOf(type);
+    ASSERT_NO_FATAL_FAILURE(storeRowsOf(type, cases));
+    int narrowed = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::vector<ReportCriteria> others = otherChoices(cases[i], stored[i]);
+      if (!others.empty()) ++narrowed;
+      for (const ReportCriteria& other : others) {
+        // The outcome is left open, because rows of other cases may match the other choice.
+        platform::TextGrid grid(7, 2);
+        RunReport(db, reportFilterTable(type), other, words, grid);
+        EXPECT_FALSE(showsTime(grid, stored[i].at(1)))
+            << static_cast<int>(type) << " " << cases[i].box << " rpu " << other.rpuIndex << " rpd " << other.rpdIndex
+            << " name " << other.name.toStdString() << ": " << stored[i].join(" | ").toStdString();
+      }
+    }
+    // Each type has at least one case with an rpu unit, one with an rpd unit and one with a name.
+    EXPECT_GE(narrowed, 3);
   }
 }
 
